The table in WhatEachCommandLineAsksFor shows which report a command line selects, but not which period or cycle day reaches the request. A few separate checks after the loop cover that for selected lines, so a row such as "--cycle-day 1 records dec" passes even if its day is lost. Each row should also settle the cycle day and both ends of the period, including that they stay unset when not given. Please cover a period with mixed date spellings, one with only --to for forums, and one of a single day. What is checked today must stay checked.

The loop in WhatEachCommandLineAsksFor compares the problem text, the command, the format, the kind, the month and the day. A ReportRequest also holds cycleDay, from and to, and the table has no column for any of them. The comment after the loop says so for the two ends of a period, and handles it with separate Parse calls. The result is a table with several period and cycle rows, none of which checks the value its option carries.

The separate checks fill only part of that gap. They look at both ends for one line, where both options are joined by =, at the open side of two one-sided periods, at the given side of one of those, and at the cycle day of "months --cycle-day=28". No cycle day is compared in this test for "forums feb --cycle-day=14" or for "--cycle-day 1 records dec". The row that gives --to as a separate word is there for its spelling, yet the date read from that word is not compared.

Take "--cycle-day 1 records dec". At present the row expects ForumsForCycle, month 12 and day 0. If the parser chose the cycle kind but left cycleDay at its default of 0, all those comparisons would still hold. With a cycleDay column the row expects 1, and a 0 fails under the trace that prints the words. Likewise, "forums --from=1994-02-14 --to 1994-03-05" now expects only ForumsForPeriod with 0 and 0; it would then also expect 19940214 and 19940305.

I prefer columns in the table to more statements below it. Another separate Parse call checks one field of one line and leaves the rest of that request unexamined, which is how the gap arose. As columns, the three values are compared for each row, so the rows without these options gain a check too: a plain "forums mar" must leave cycleDay at 0 and both ends at kOpenDay. That follows from the defaults in ReportRequest, and the parser probably touches those fields only when the matching option is given.

The new members come last and have default initializers, so the rows that use none of them stay exactly as they are. cycleDay goes before from and to, because a cycle row then adds one number, while a period row adds a 0 and its days. With the opposite order, every cycle row would have to spell out two open days first. A row with only --from can leave out the last column, and a row with only --to names kOpenDay explicitly, which makes the open side readable.

Once the columns exist, the separate period and cycle checks say the same thing a second time, and the comment about missing columns becomes false. I turn their command lines into rows instead of keeping both. The line with both options joined by =, "forums --from=19940214" and "records --to=1994-03-05" each get a row, and "months --cycle-day=28" already has one that only needs its 28. Nothing is lost by this, since each row compares the former fields and also the command, format, kind, month and day. The check of the repeated directory option concerns a list the table does not hold, so it stays where it is.

Three lines are new. "records --from=19940214 --to=1994-03-05" mixes the two date spellings in one period and must give the same digits as the uniform line. "forums --to 19940305" leaves the start open for forums, where the existing one-sided forums rows leave the end open. "forums --from=2000-02-29 --to=2000-02-29" is a period of one day, and the row pins down that it remains a ForumsForPeriod with both ends set instead of becoming a day report with a month and a day.

The comment on month and day also needs a small change, because it sends the reader to cycleDay as a field outside the table. It should now say that 14 is expected in the column below. The remarks on the two spellings and on the open side that the builder settles are still useful, so they move to the period rows they explain. The parser itself does not change; the test only states more of what it already has to deliver.

@@ -38,9 +38,13 @@
     // help: a line without -f gets text.
     const char* format;
     ReportKind kind;
-    // Stay 0 when not given. A cycle report has its month here but not its day, which is held in
-    // cycleDay, so "forums feb --cycle-day=14" expects 2 and 0.
+    // Stay 0 when not given. A cycle report has its month here but not its day, so
+    // "forums feb --cycle-day=14" expects 2 and 0 here, and 14 in cycleDay.
     int month, day;
+    // Left out by the rows that give no such option, which must then leave the request's own
+    // fields unset as well.
+    int cycleDay = 0;
+    DayText from = kOpenDay, to = kOpenDay;
   } cases[] = {
       {{"forums"}, ReportCommand::Forums, "text", ForumsByYear, 0, 0},
       {{"forums", "mar"}, ReportCommand::Forums, "text", ForumsForMonth, 3, 0},
@@ -48,16 +52,32 @@
       {{"forums", "02", "5"}, ReportCommand::Forums, "text", ForumsForDay, 2, 5},
       {{"-f", "csv", "forums", "12"}, ReportCommand::Forums, "csv", ForumsForMonth, 12, 0},
       {{"forums", "--format=json"}, ReportCommand::Forums, "json", ForumsByYear, 0, 0},
-      {{"forums", "--from=1994-02-14", "--to", "1994-03-05"}, ReportCommand::Forums, "text", ForumsForPeriod, 0, 0},
+      {{"forums", "--from=1994-02-14", "--to", "1994-03-05"}, ReportCommand::Forums, "text", ForumsForPeriod,
+       0, 0, 0, Day("19940214"), Day("19940305")},
       {{"-fprint", "months"}, ReportCommand::Months, "print", MonthsForYear, 0, 0},
       {{"-f", "chart", "--", "months"}, ReportCommand::Months, "chart", MonthsForYear, 0, 0},
       {{"records"}, ReportCommand::Records, "text", ForumsByYear, 0, 0},
       {{"-f", "csv", "records", "jan", "3"}, ReportCommand::Records, "csv", ForumsForDay, 1, 3},
-      {{"records", "--to=19940305"}, ReportCommand::Records, "text", ForumsForPeriod, 0, 0},
-      {{"forums", "--from", "1994-02-14"}, ReportCommand::Forums, "text", ForumsForPeriod, 0, 0},
-      {{"forums", "feb", "--cycle-day=14"}, ReportCommand::Forums, "text", ForumsForCycle, 2, 0},
-      {{"--cycle-day", "1", "records", "dec"}, ReportCommand::Records, "text", ForumsForCycle, 12, 0},
-      {{"months", "--cycle-day=28"}, ReportCommand::Months, "text", MonthsByCycle, 0, 0},
+      // Both accepted spellings of a date, with and without dashes, end up in the same eight digits.
+      {{"forums", "--from=1994-02-14", "--to=1994-03-05"}, ReportCommand::Forums, "text", ForumsForPeriod,
+       0, 0, 0, Day("19940214"), Day("19940305")},
+      {{"records", "--from=19940214", "--to=1994-03-05"}, ReportCommand::Records, "text", ForumsForPeriod,
+       0, 0, 0, Day("19940214"), Day("19940305")},
+      // A single day given as a period stays a period.
+      {{"forums", "--from=2000-02-29", "--to=2000-02-29"}, ReportCommand::Forums, "text", ForumsForPeriod,
+       0, 0, 0, Day("20000229"), Day("20000229")},
+      // One side of a period given: the other is open, and the builder settles it.
+      {{"records", "--to=19940305"}, ReportCommand::Records, "text", ForumsForPeriod,
+       0, 0, 0, kOpenDay, Day("19940305")},
+      {{"records", "--to=1994-03-05"}, ReportCommand::Records, "text", ForumsForPeriod,
+       0, 0, 0, kOpenDay, Day("19940305")},
+      {{"forums", "--to", "19940305"}, ReportCommand::Forums, "text", ForumsForPeriod,
+       0, 0, 0, kOpenDay, Day("19940305")},
+      {{"forums", "--from", "1994-02-14"}, ReportCommand::Forums, "text", ForumsForPeriod, 0, 0, 0, Day("19940214")},
+      {{"forums", "--from=19940214"}, ReportCommand::Forums, "text", ForumsForPeriod, 0, 0, 0, Day("19940214")},
+      {{"forums", "feb", "--cycle-day=14"}, ReportCommand::Forums, "text", ForumsForCycle, 2, 0, 14},
+      {{"--cycle-day", "1", "records", "dec"}, ReportCommand::Records, "text", ForumsForCycle, 12, 0, 1},
+      {{"months", "--cycle-day=28"}, ReportCommand::Months, "text", MonthsByCycle, 0, 0, 28},
       {{"check"}, ReportCommand::Check, "text", ForumsByYear, 0, 0},
       {{"--help"}, ReportCommand::Help, "text", ForumsByYear, 0, 0},
       {{"forums", "-h"}, ReportCommand::Help, "text", ForumsByYear, 0, 0},
@@ -74,22 +94,13 @@
     EXPECT_EQ(parsed.request.report.kind, c.kind);
     EXPECT_EQ(parsed.request.report.month, c.month);
     EXPECT_EQ(parsed.request.report.day, c.day);
-  }
-  // The table has no columns for the two ends of a period, so they are checked here. Both accepted
-  // spellings, with and without dashes, end up in the same eight digits.
-  const ParsedCommandLine period = Parse({"forums", "--from=1994-02-14", "--to=1994-03-05"});
-  EXPECT_EQ(period.request.report.from, Day("19940214"));
-  EXPECT_EQ(period.request.report.to, Day("19940305"));
+    EXPECT_EQ(parsed.request.report.cycleDay, c.cycleDay);
+    EXPECT_EQ(parsed.request.report.from, c.from);
+    EXPECT_EQ(parsed.request.report.to, c.to);
+  }
   // The directory option may be repeated, and its short and long forms add to one list in the
   // order given.
   EXPECT_EQ(Parse({"-C", "a", "--directory=b", "check"}).request.directories, (std::vector<std::string>{"a", "b"}));
-  // One side of a period given: the other is open, and the builder settles it.
-  EXPECT_EQ(Parse({"forums", "--from=19940214"}).request.report.to, kOpenDay);
-  EXPECT_EQ(Parse({"records", "--to=1994-03-05"}).request.report.from, kOpenDay);
-  EXPECT_EQ(Parse({"records", "--to=1994-03-05"}).request.report.to, Day("19940305"));
-  // The table shows that this line selects the cycle report; this one shows that the day itself
-  // arrives.
-  EXPECT_EQ(Parse({"months", "--cycle-day=28"}).request.report.cycleDay, 28);
 }
 
 // Each option that takes a value, with values it takes and values it refuses. The good ones set
